In the journal window, whatever I type as an entry's note, place or indication, or choose as its verdict, is lost without warning when I select another entry before keeping it. The same happens when the list is rebuilt, for example because a new mark was kept. While the window is open, such changes should stay with their entry and show again when I come back to it. An asterisk in front of the entry's line should mark them. Escape in one of the entry's text fields should bring back the stored details. Unkept changes must not reach the journal, and removing an entry still discards them.

The loss comes from `showSelected`. It fills the three line edits and the verdict combo box from `entry->content`, the entry as the journal holds it, and overwrites whatever the fields held before. Nothing compares the fields with the stored values first, and nothing puts the typed text aside.

`Refresh` leads to the same loss by a second route. It clears `list_`, builds a new item for every entry, and ends in `showSelected`, so even the entry that stays selected gets its stored text back. I know that `Refresh` is meant to run when an entry was kept, so an operator who marks a new indication while describing the previous one loses the description. The other callers, such as signing or a language switch, probably have the same effect.

Take an entry whose stored note is empty. The user types "crack near weld", selects another row and comes back. Under the present lines `note_` is set to the empty string again and the list gives no hint that anything was typed. Under the new lines the row holds the typed details as a draft, `showSelected` prefers that draft, and `note_` shows "crack near weld". The row's text also has "* " in front of it until the change is kept or given up.

I considered writing the fields to the journal automatically when the selection moves. That would be short, but each change to a journal is a new version in a signed chain, so a half-typed note would become a permanent record. A question on every change of row would protect the text too, but it would interrupt someone who is only looking back at an earlier entry. Holding a draft in the window writes nothing and asks nothing.

The draft has to live somewhere, and the list row is the natural owner because it already stands for exactly one entry. I derive a file-local `EntryItem` from `QListWidgetItem` that holds the stored details, an optional draft and the plain line text. This keeps the values typed, whereas extra item data roles would need conversions at each use. The window's class declaration stays as it is. The id stays under `Qt::UserRole`, so code that reads it from there still works.

Keeping the stored details in the row matters for typing. Each keystroke must decide whether the fields differ from the journal, and asking `journal_.entry` each time would probably read the entry's picture and clip as well, since an `Entry` contains both. With the stored details at hand, `SetDraft` is a comparison of a few strings.

The capture must react to the user and not to the program. `QLineEdit::textEdited` and `QComboBox::activated` are emitted for user input only, unlike `textChanged` and `currentIndexChanged`. Filling the fields for a new row therefore cannot create a draft for that row, and refilling the combo box with translated names cannot either. No flag or signal blocker is needed. A read-only journal has its combo box disabled, and I expect its line edits to be read-only too, so no draft can arise there.

Surrounding spaces need one rule in both places. The present `KeepEntryChanges` trims the fields before comparing and treats a difference in outer spaces alone as no change. `SetDraft` uses the same `Trimmed` helper, so an entry stored as "porosity" with "porosity " in the field gets no draft and no asterisk, and keeping it writes nothing, as today. When there is a real difference, the draft holds the raw text, so a rebuild in the middle of typing does not swallow the space after the last word.

In `Refresh` the items are deleted by `clear`, so the drafts have to be collected before that call. I gather them in a map by entry id and hand each one to the new item with the same id. Because this goes through `SetDraft` again, a draft that has meanwhile become equal to the stored details disappears by itself. An entry that is no longer listed has no new item, so its draft is dropped.

That last point settles removal. After a successful `removeEntry` the rebuilt list does not contain the entry, and undoing the removal brings it back with its stored details. Removing is a deliberate act and the typed text was lost there before, so I keep that outcome and say so in a comment. If the journal refuses the removal, `RemoveEntry` returns before the rebuild and the draft stays.

`KeepEntryChanges` still takes its values from the fields and not from the draft, because the fields are what the user sees, and the program's tests call this slot directly. On success it drops the draft explicitly before `Refresh`. Relying on the comparison in `SetDraft` alone would fail if the fields had been set by code after the user typed, since an outdated draft would then come back over the newly stored text. On failure `tell` shows the warning and the function returns with the fields and the draft as they were, so the user can try again.

Drafts also need a way out. Until now, selecting another row was an unintended way to abandon a change, and that no longer works. Escape in one of the three line edits now drops the draft and calls `showSelected`, which also restores the verdict. I attach the shortcut to each line edit with `Qt::WidgetShortcut` instead of to the whole group box, because Escape in the open list of the combo box should only close that list. It still has to be checked that the program has no application-wide Escape shortcut that would make this one ambiguous.

The mark is an asterisk because it is the usual sign for unsaved changes and needs no translation, so the interface texts stay untouched. It matters most after the selection has moved, when the fields show another entry. A signature covers the journal as it stands, so the asterisk also shows which rows hold details that a signature would not include.

A test should type into the note with simulated key presses, because `setText` does not emit `textEdited`. It should select another row, come back, and expect the typed note, the asterisk, and an unchanged note in the journal. Further cases are a `Refresh` after `addEntry` with a draft present, `KeepEntryChanges` clearing the mark and storing the trimmed text, Escape restoring both note and verdict, a trailing space that makes no mark, and a removal followed by its undo that shows the stored details.

@@ -6,6 +6,9 @@
  * (header, entry, removal, restore, signature) goes to the journal first, `tell` warns on failure,
  * and only a success rebuilds the list. Removals made while the window is shown can be undone in
  * reverse order until the window hides, unless `StepAside` hid it.
+ * Details typed for an entry but not yet kept are a draft in that entry's list item: the draft
+ * survives a change of selection and a rebuild of the list, and reaches the journal only through
+ * `KeepEntryChanges`.
  */
 #include "journal_ui/journal_window.h"
 
@@ -25,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "ui/interface_language.h"
 #include "ui/window_stacking.h"
@@ -66,7 +72,7 @@
   const char* label;
 };
 // The verdict combo box is filled in this order, so a combo index is an index here; `showSelected`
-// maps a verdict to its index and `KeepEntryChanges` maps the index back.
+// maps a verdict to its index and `TypedDetails` maps the index back.
 const VerdictChoice kVerdicts[] = {
     {Verdict::None, "none"},       {Verdict::Accept, "accept"}, {Verdict::Reject, "reject"},
     {Verdict::Repair, "repair"},   {Verdict::Retest, "re-test"},
@@ -91,6 +97,77 @@
   if (!entry.content.replayFile.isEmpty()) line += QStringLiteral("  (%1)").arg(InterfaceText("replay"));
   if (!entry.content.note.isEmpty()) line += QLatin1Char('\n') + entry.content.note;
   return line;
+}
+
+// The part of an entry that can be edited, as the journal stores it or as the fields hold it.
+struct EntryDetails {
+  QString note;
+  QString location;
+  QString indication;
+  Verdict verdict = Verdict::None;
+
+  bool operator==(const EntryDetails&) const = default;
+};
+
+EntryDetails StoredDetails(const journal::EntryContent& content) {
+  return {content.note, content.location, content.indication, content.verdict};
+}
+
+// The details exactly as typed, outer spaces included. The combo box's index is -1 when it holds
+// no current item; it is read as 0, so the verdict is None.
+EntryDetails TypedDetails(const QLineEdit* note, const QLineEdit* location, const QLineEdit* indication,
+                          const QComboBox* verdict) {
+  return {note->text(), location->text(), indication->text(),
+          kVerdicts[std::max(0, verdict->currentIndex())].verdict};
+}
+
+// The details as they are compared with the stored ones and written to the journal, so a change in
+// surrounding spaces alone counts as none.
+EntryDetails Trimmed(const EntryDetails& details) {
+  return {details.note.trimmed(), details.location.trimmed(), details.indication.trimmed(), details.verdict};
+}
+
+// One row of the entry list. Besides the entry's id (under `Qt::UserRole`) it holds the details the
+// journal has and, while the user's differ from them, the user's as a draft. The stored details are
+// held here so that a keystroke need not read the whole entry with its picture and clip.
+class EntryItem : public QListWidgetItem {
+ public:
+  EntryItem(const journal::Entry& entry, QListWidget* list)
+      : QListWidgetItem(EntryLine(entry), list, QListWidgetItem::UserType),
+        line_(text()),
+        stored_(StoredDetails(entry.content)) {
+    setData(Qt::UserRole, entry.id);
+  }
+
+  qint64 Id() const { return data(Qt::UserRole).toLongLong(); }
+  const std::optional<EntryDetails>& Draft() const { return draft_; }
+
+  // Details that equal the stored ones are no draft: typing the old text again clears the mark.
+  void SetDraft(const EntryDetails& typed) {
+    if (Trimmed(typed) == stored_)
+      draft_.reset();
+    else
+      draft_ = typed;
+    showMark();
+  }
+
+  void DropDraft() {
+    draft_.reset();
+    showMark();
+  }
+
+ private:
+  // An asterisk in front of the line tells of changes that are not kept yet.
+  void showMark() { setText(draft_ ? QStringLiteral("* %1").arg(line_) : line_); }
+
+  QString line_;  // the line without the mark
+  EntryDetails stored_;
+  std::optional<EntryDetails> draft_;
+};
+
+// The selected row, or null. `JournalWindow::Refresh` makes every item of the list an `EntryItem`.
+EntryItem* CurrentEntryItem(const QListWidget* list) {
+  return static_cast<EntryItem*>(list->currentItem());
 }
 
 // Any role other than Operator is shown as "Reviewer".
@@ -227,6 +304,25 @@
   verdict_ = new QComboBox(entriesBox_);
   verdict_->setObjectName(QStringLiteral("EntryVerdict"));
   verdict_->setEnabled(!journal_.readOnly());
+  // `textEdited` and `activated` come from the user's input only, so filling the fields from the
+  // program makes no draft.
+  const auto takeDraft = [this] {
+    if (EntryItem* item = CurrentEntryItem(list_))
+      item->SetDraft(TypedDetails(note_, location_, indication_, verdict_));
+  };
+  for (QLineEdit* edit : {note_, location_, indication_}) {
+    connect(edit, &QLineEdit::textEdited, this, takeDraft);
+    // Escape gives the draft up and shows the stored details, the verdict included.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+      EntryItem* item = CurrentEntryItem(list_);
+      if (!item) return;
+      item->DropDraft();
+      showSelected();
+    });
+  }
+  connect(verdict_, qOverload<int>(&QComboBox::activated), this, takeDraft);
   details->addRow(noteLabel_, note_);
   details->addRow(locationLabel_, location_);
   details->addRow(indicationLabel_, indication_);
@@ -359,20 +455,27 @@
 }
 
 qint64 JournalWindow::SelectedEntry() const {
-  const QListWidgetItem* item = list_->currentItem();
-  // `Refresh` stores each entry's id under `Qt::UserRole`; 0 means no item is current.
-  return item ? item->data(Qt::UserRole).toLongLong() : 0;
+  const EntryItem* item = CurrentEntryItem(list_);
+  // 0 means no item is current.
+  return item ? item->Id() : 0;
 }
 
 void JournalWindow::Refresh() {
   const qint64 selected = SelectedEntry();
+  // `clear` deletes the items and their drafts with them, so the drafts are carried over to the
+  // new items by entry id.
+  std::map<qint64, EntryDetails> drafts;
+  for (int row = 0; row < list_->count(); ++row) {
+    const auto* item = static_cast<const EntryItem*>(list_->item(row));
+    if (item->Draft()) drafts.emplace(item->Id(), *item->Draft());
+  }
   // Signals are blocked so that clearing and refilling the list does not call `showSelected` once
   // per row; it is called once at the end.
   QSignalBlocker quiet(list_);
   list_->clear();
   for (const journal::Entry& entry : journal_.entries()) {
-    auto* item = new QListWidgetItem(EntryLine(entry), list_);
-    item->setData(Qt::UserRole, entry.id);
+    auto* item = new EntryItem(entry, list_);
+    if (const auto draft = drafts.find(entry.id); draft != drafts.end()) item->SetDraft(draft->second);
     item->setIcon(QIcon(QPixmap::fromImage(
         entry.content.picture.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
     // The earlier selection is found again by id. If that id is no longer listed, for example
@@ -391,13 +494,16 @@
   // cleared.
   const std::optional<journal::Entry> entry = SelectedEntry() ? journal_.entry(SelectedEntry()) : std::nullopt;
   const bool have = entry.has_value();
-  note_->setText(have ? entry->content.note : QString());
-  location_->setText(have ? entry->content.location : QString());
-  indication_->setText(have ? entry->content.indication : QString());
+  // The row's draft goes before what the journal holds.
+  EntryDetails shown;
+  if (have) shown = CurrentEntryItem(list_)->Draft().value_or(StoredDetails(entry->content));
+  note_->setText(shown.note);
+  location_->setText(shown.location);
+  indication_->setText(shown.indication);
   int verdictAt = 0;
   // A verdict not found in `kVerdicts` leaves index 0, "none".
-  for (int i = 0; have && i < static_cast<int>(std::size(kVerdicts)); ++i)
-    if (kVerdicts[i].verdict == entry->content.verdict) verdictAt = i;
+  for (int i = 0; i < static_cast<int>(std::size(kVerdicts)); ++i)
+    if (kVerdicts[i].verdict == shown.verdict) verdictAt = i;
   verdict_->setCurrentIndex(verdictAt);
   QString unit;
   if (have) {
@@ -425,22 +531,22 @@
   const qint64 id = SelectedEntry();
   const std::optional<journal::Entry> entry = id ? journal_.entry(id) : std::nullopt;
   if (!entry) return;
-  journal::EntryContent content = entry->content;
   // The fields are trimmed before they are compared with the stored entry, so a change in
   // surrounding spaces alone is not written.
-  content.note = note_->text().trimmed();
-  content.location = location_->text().trimmed();
-  content.indication = indication_->text().trimmed();
-  // The index is -1 when the combo box holds no current item; it is read as 0, so the verdict is
-  // None.
-  content.verdict = kVerdicts[std::max(0, verdict_->currentIndex())].verdict;
-  if (content.note == entry->content.note && content.location == entry->content.location &&
-      content.indication == entry->content.indication && content.verdict == entry->content.verdict)
-    return;
+  const EntryDetails details = Trimmed(TypedDetails(note_, location_, indication_, verdict_));
+  if (details == StoredDetails(entry->content)) return;
+  journal::EntryContent content = entry->content;
+  content.note = details.note;
+  content.location = details.location;
+  content.indication = details.indication;
+  content.verdict = details.verdict;
   QString error;
-  // The list is rebuilt only after a successful edit, so the changed note and verdict show in the
-  // entry's line.
-  if (tell(journal_.editEntry(id, content, &error), error)) Refresh();
+  // After a failed edit the fields and the draft stay, so it can be tried again.
+  if (!tell(journal_.editEntry(id, content, &error), error)) return;
+  // The draft is in the journal now; dropped here, it is not carried over by `Refresh`, which shows
+  // the changed note and verdict in the entry's line.
+  CurrentEntryItem(list_)->DropDraft();
+  Refresh();
 }
 
 void JournalWindow::RemoveEntry() {
@@ -450,6 +556,7 @@
   // The id is pushed for undo only if the journal removed the entry.
   if (!tell(journal_.removeEntry(id, &error), error)) return;
   removedHere_.push_back(id);
+  // The entry's draft goes with its row: an undo brings the entry back as the journal holds it.
   Refresh();
 }
 
